tr4screenshot says too little when a run goes wrong. A file that lists no such mesh gets only a count, although the window may already state the reason in ListBox2. A picture that cannot be written gets no cause, and a Level window that never opened is used as if it had. Each of these failures should end with status 1 and a message that helps to find the cause. A `--verbose` option should also report the steps of a run on stderr, in order with the printed notices. Without it, a successful run should print what it prints today.

The tool drives the real main window without anybody watching it, usually under a virtual display. Whatever the window shows is therefore lost unless the tool prints it. At present TakeScreenshot has two messages of its own, one for a mesh that is not listed and one for a picture that cannot be written. Both say that something failed, and neither says why.

The mesh check is the clearest case. After OpenNamedSource and Settle, it compares options.mesh with the count of ListBox1 and prints that count. For a file named bad.tr4 that is not a level, with mesh 0, the present output is "tr4screenshot: bad.tr4 lists 0 meshes, no mesh 0". That reads like a bad mesh number, although the file is at fault. The main window has its own line for this, kNotALevel, which it puts in ListBox2 after a load.

So I keep that message and print the lines of ListBox2 below it, indented by two spaces. For bad.tr4 the second line should be "  not a Tomb Raider 4 level". If the level is sound and only the number is too high, ListBox2 probably holds nothing, and the output stays as it is. I prefer this to checking the file in the tool, because the window has already reached its verdict, and a second check could disagree with it.

The save has a similar gap. QPixmap::save returns a bool, so a missing directory, a read-only file and a full disk all end as "cannot write OUT". I could use QImageWriter and its errorString, but for a file that does not open its text is about the device in general. Opening a QFile myself gives me the system's reason, and the pixmap can save to that file with the same "PNG" format.

With an output of missing/shot.png, where the directory does not exist, the tool now prints "tr4screenshot: cannot write missing/shot.png". With the QFile, the same line goes on with a colon and the file's error string, typically "No such file or directory" on Linux. I also include flush in the condition, because QFile buffers its writes and a disk that fills up may only show there. If the encoder itself fails, the error string may be no more than a generic one, which is still no worse than today.

The Level window branch is more than a matter of wording. It assigns Form1->LevelWindow() to shown and then calls grab on it. That accessor returns null until the window has been made, and a menu handler runs guarded, so an exception while the window is being made is displayed and goes no further. In that case the tool would call grab through a null pointer. I test the pointer first, print that the Level window did not open, and return 1 as the other failures do.

In that situation the actual reason most likely arrives through the message box handler, since exceptions are shown in a message box. The handler prints it on stdout as a notice. When stdout goes to a pipe or a file it is buffered, so the notice would appear after anything written to stderr, or not at all if the process is killed. Flushing stdout right after the notice puts it where it belongs, and it leaves the text and the stream alone.

The remaining need is a run that succeeds but gives a surprising picture, or one that seems to stand still. For this I add a --verbose flag that reports the steps on stderr. I do not want these lines by default, because a script that runs the tool may treat any stderr output as a sign of trouble. I also keep them off stdout, so that a reader of the notices there finds exactly the lines it finds now.

The steps worth reporting are those where the window can differ from what the options asked for. After the click I report the entry that ListBox1 really has selected, together with its text, and not just options.mesh, because the click is a synthetic mouse event at a computed position. If it ever missed, the number would show it: ItemIndex gives -1 when nothing is selected, and Item gives an empty string for that index. The mesh's facts from ListBox2 follow, through the same helper that the failure uses.

For the frames I report once before the loop and once after it, with the elapsed milliseconds. HandleMessage waits for the next event when the idle handler says it is done, so a window without a device could block there. With the default options the line "running 600 frames" would then be the last one, which points at the loop. For the Level window I take the counts of its last frame from Drawn(), so an empty picture can be told apart from a level that drew nothing. The last step gives the path and the size of the picture in pixels.

Two small helpers are enough. Report holds the verbose test and the "tr4screenshot: " prefix, and PrintLines writes out a list box. A general logger with levels would be too much for a tool with a single run in it. The comment at the top of the program has to name the new option and say where the output goes, as it documents the command line.

A check of this should pin down four things. A file that is not a level gives status 1, the old message and the window's line. An output path in a missing directory gives status 1 and a reason after the path. A good level without --verbose gives an empty stderr from the tool itself and the same picture. The same level with --verbose gives the steps on stderr, while stdout still holds only the notices.

@@ -1,4 +1,4 @@
-// tr4screenshot LEVEL OUT.png [--mesh N] [--frames K] [--level-window]
+// tr4screenshot LEVEL OUT.png [--mesh N] [--frames K] [--level-window] [--verbose]
 //
 // Runs the viewer's main window as the process entry does, opens LEVEL as
 // if chosen in the file dialog (its notice answered with OK), clicks entry N
@@ -7,7 +7,14 @@
 // picture. With --level-window it then chooses File > Level... and saves
 // the Level window's picture instead. Needs a display:
 // scripts/screenshot.sh runs it under a virtual X server.
+//
+// Failures go to stderr, with what ListBox2 says when the mesh is not
+// listed. With --verbose the steps of the run go to stderr too: the meshes
+// listed, the entry selected and its facts, the frames run, what the Level
+// window drew and the picture written. Notices go to stdout.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -30,6 +37,7 @@
     int mesh = 0;
     int frames = 600;
     bool levelWindow = false;
+    bool verbose = false;
 };
 
 // A left click in the middle of the list entry, as a user clicks it.
@@ -50,35 +58,78 @@
     }
 }
 
+// One step of the run on stderr, when --verbose asks for it.
+void Report(const Options& options, const std::string& step) {
+    if (options.verbose) {
+        std::fprintf(stderr, "tr4screenshot: %s\n", step.c_str());
+    }
+}
+
+// Every line of the list on stderr, indented below the message before it.
+void PrintLines(const TListBox& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        std::fprintf(stderr, "  %s\n", list.Item(i).c_str());
+    }
+}
+
 int TakeScreenshot(const Options& options) {
     Application->Initialize();
     Application->CreateForm(Form1);
     Form1->Show();
     Settle();
 
+    Report(options, "opening " + options.level);
     Form1->OpenNamedSource(options.level);
     Settle();
     if (options.mesh >= Form1->ListBox1->Count()) {
         std::fprintf(stderr, "tr4screenshot: %s lists %d meshes, no mesh %d\n", options.level.c_str(),
                      Form1->ListBox1->Count(), options.mesh);
+        // The window's own word on the file, when it has one.
+        PrintLines(*Form1->ListBox2);
         return 1;
     }
+    Report(options, "meshes listed: " + std::to_string(Form1->ListBox1->Count()));
     ClickEntry(*Form1->ListBox1, options.mesh);
+    const int selected = Form1->ListBox1->ItemIndex();
+    Report(options, "clicked mesh " + std::to_string(options.mesh) + ", selected entry " + std::to_string(selected) +
+                        ": " + Form1->ListBox1->Item(selected));
+    if (options.verbose) {
+        PrintLines(*Form1->ListBox2);
+    }
     Form1->FrameMesh1->Click();
+    Report(options, "running " + std::to_string(options.frames) + " frames");
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < options.frames; ++i) {
         Application->HandleMessage();
     }
+    Report(options, "frames done in " + std::to_string(timer.elapsed()) + " ms");
     Settle();
     QWidget* shown = Form1;
     if (options.levelWindow) {
         Form1->Level1->Click();
         Settle();
-        shown = Form1->LevelWindow();
+        TLevelForm* levelWindow = Form1->LevelWindow();
+        if (levelWindow == nullptr) {
+            std::fprintf(stderr, "tr4screenshot: the Level window did not open\n");
+            return 1;
+        }
+        const LevelFrameStats& drawn = levelWindow->Drawn();
+        Report(options, "the Level window drew rooms: " + std::to_string(drawn.rooms) +
+                            ", statics: " + std::to_string(drawn.statics) + ", items: " + std::to_string(drawn.items) +
+                            ", triangles: " + std::to_string(drawn.triangles));
+        shown = levelWindow;
     }
-    if (!shown->grab().save(QString::fromStdString(options.out), "PNG")) {
-        std::fprintf(stderr, "tr4screenshot: cannot write %s\n", options.out.c_str());
+    const QPixmap picture = shown->grab();
+    // Opened here rather than by the pixmap, so that a failure has a reason.
+    QFile file(QString::fromStdString(options.out));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "tr4screenshot: cannot write %s: %s\n", options.out.c_str(),
+                     file.errorString().toStdString().c_str());
         return 1;
     }
+    Report(options, "wrote " + options.out + ", " + std::to_string(picture.width()) + " x " +
+                        std::to_string(picture.height()) + " pixels");
     return 0;
 }
 
@@ -92,6 +143,7 @@
     app.add_option("--mesh", options.mesh, "Mesh list entry to click")->check(CLI::NonNegativeNumber);
     app.add_option("--frames", options.frames, "Frames to run after the click")->check(CLI::Range(0, 100000));
     app.add_flag("--level-window", options.levelWindow, "Save the Level window instead of the main window");
+    app.add_flag("--verbose", options.verbose, "Report the steps of the run on stderr");
     CLI11_PARSE(app, argc, argv);
 
     const std::string missingDisplay = MissingDisplayMessage([](const char* name) { return std::getenv(name); });
@@ -102,6 +154,7 @@
     // The texture-depth notice is answered as a user answers it.
     win32::SetMessageBoxHandler([](const win32::MessageBoxCall& call) {
         std::printf("notice: %s\n", call.text.c_str());
+        std::fflush(stdout);  // in order with what goes to stderr
         return IDOK;
     });
     const int status = TakeScreenshot(options);
